On the character selection screen, the dark skin's buy button and the whole-character buy button are built by two separate copies of the same layout code: a caption, a currency icon and a price on a green button. The two side columns likewise each repeat the same margin arithmetic and panel background. A change to the structure of a buy button or to the column margin therefore has to be made twice, and the copies can drift apart. Describe each of these in one place, while object names, positions, sizes, prices and click behaviour stay as they are.

The buy button for the dark skin and the buy button for a whole character are the same widget. Each is a green `Sprites::kButton` without its own caption, 440 units wide and anchored at the bottom centre of its parent. Each has three children named "Label", "PriceIcon" and "Price", in that order. `AddControls` builds one of them and `AddBuyCharacterButton` builds the other, and both spell out the whole sequence of calls.

What makes the duplication awkward is that the two copies are not quite identical. The skin button is 100 high with a font size of 44, and the character button is 110 high with a font size of 48. The label and icon offsets, the icon size and the size of the price box also differ. Someone comparing the two has to read every literal to find out which differences are real and which parts are simply the same. The shared values are the anchor, the width of 440, the label width of 220, the price offset of 150, the colours and the "UI.Characters.Buy" term.

The columns have the same problem on a smaller scale. The left one is placed at `kColumnSize.x * 0.5f + 40.0f` and the right one at `-kColumnSize.x * 0.5f - 40.0f`. Both use -40 vertically, and both then receive a panel image with `raycastTarget` turned off. A comment on the right column has to explain that it mirrors the left one, because nothing in the code ties the two expressions together.

I want the differences between the buy buttons to be data and the common structure to be a function. A small struct, `BuyButtonLook`, holds only the values that vary: currency sprite, vertical position, height, font size, label offset and height, icon offset and size, and the price box. Two constants, `kSkinBuyLook` and `kCharacterBuyLook`, sit next to each other, so their differences can be compared directly. `AddBuyButton` contains the shared calls and the shared numbers.

An alternative is to give the function all of these values as separate parameters, but nine more arguments, mostly floats, would be easy to put in the wrong order. Another is to settle on one set of measurements for both buttons, which would be simpler still. That would visibly move or resize something, though, and this is meant to be a refactor without a change on screen. Designated initializers keep the constants readable. They need C++20, which the project already relies on, since `Ref` uses a `requires` clause.

`AddBuyButton` takes the price as an `int` and does not bind a click. The price stays an argument because it belongs to the scripts: `SkinCustomizer::kDarkSkinPrice` and `CharacterCustomizer::kCharacterPrice` are still read where each button is made, so each label still follows its script's constant. The click stays with the callers because the two buttons target different components. The skin button calls "BuyDarkSkin" on the skin script, while the character button calls an operation that is passed in, on the customizer. The character button is also deactivated straight after it is built, and that step remains in `AddBuyCharacterButton`.

For the skin button, the present code passes {0, 60} as the offset, {440, 100} as the size, a label at -70 with height 80, a gem of 56 by 56 at 80, and a price box of 80 by 70 at 150. With `kSkinBuyLook`, `centreY` is 60, `height` is 100, `labelX` is -70, `labelHeight` is 80, `iconX` is 80, `iconSize` is 56 and `priceSize` is {80, 70}, so each call receives the same numbers. The text of its price is "4" in both cases, because `kDarkSkinPrice` is 4.

The same comparison for the character button gives {0, 90} and {440, 110}, a label at -80 with height 90, a ring of 60 by 60 at 60, and a price box of 120 by 80 at 150 that reads "500". `kCharacterBuyLook` carries exactly these values.

For the columns, `AddSideColumn` takes the edge anchor and a width. It derives the direction from the anchor: an `edge.x` below 0.5 moves the column to the right, and anything else moves it to the left. With `kLeft` the horizontal offset is 1 * (260 + 40) = 300, and with `kRight` it is -1 * (260 + 40) = -300. The present expressions give 300 and -300 as well, and these values are exact in float, so the regrouping introduces no rounding difference. The left column still passes `kColumnSize.x * 0.7f` as its width and the right one passes the full `kColumnSize.x`.

It matters that the margin depends on `kColumnSize.x` and not on the width passed in. The left column is only 364 wide, yet its centre lies 300 units from the edge, just like the right one's. If the helper used half of its own width, the left column would shift to 182 + 40 = 222. I state this in the helper's comment, since it looks like an oversight to anyone who does not know that the two centres are meant to mirror each other.

Child order also has to be preserved, because UI children are probably drawn in the order they are added. `AddBuyButton` adds the label, the icon and the price in the present order, and both columns are still created at the same points in the building sequence. The comment that explains why the button has no caption of its own moves to the helper, where it now applies to both kinds of button. `BuildCharactersPanel` keeps its signature, so the menu scene, which calls it with its canvas, its menu controller and a position for the models, needs no change.

A test worth having would build the panel with a null menu controller. It would check the `RectTransform` values of "BuyDarkSkin0Button", "BuyGirlButton" and their three children against the numbers above, along with the price texts. It should also check that "ShowButtons" and "CharacterControls" have an `anchoredPosition.x` of 300 and -300, with widths of 364 and 520. Such checks should hold both before and after this work, which is the property a refactor like this needs.

@@ -39,6 +39,28 @@
 const Vector2 kRight{1.0f, 0.5f};
 const Vector2 kColumnSize{520.0f, 900.0f};
 
+// What differs between the buy buttons: the currency, and where the parts sit and how big they
+// are. labelX and iconX are measured from the middle of the button, centreY from the bottom edge
+// of the button's parent.
+struct BuyButtonLook {
+    std::string_view currency;
+    float centreY;
+    float height;
+    int fontSize;
+    float labelX;
+    float labelHeight;
+    float iconX;
+    float iconSize;
+    Vector2 priceSize;
+};
+// Dark skins cost gems, whole characters cost rings.
+const BuyButtonLook kSkinBuyLook{.currency = Sprites::kGem, .centreY = 60.0f, .height = 100.0f, .fontSize = 44,
+                                 .labelX = -70.0f, .labelHeight = 80.0f, .iconX = 80.0f, .iconSize = 56.0f,
+                                 .priceSize = {80.0f, 70.0f}};
+const BuyButtonLook kCharacterBuyLook{.currency = Sprites::kRing, .centreY = 90.0f, .height = 110.0f, .fontSize = 48,
+                                      .labelX = -80.0f, .labelHeight = 90.0f, .iconX = 60.0f, .iconSize = 60.0f,
+                                      .priceSize = {120.0f, 80.0f}};
+
 // Built on the first call and then shared by the menu models. Its one looping state is named
 // "Idle", which is the word the figure posing looks for, and it has no transitions, so a model
 // simply stands and breathes.
@@ -49,6 +71,31 @@
         return std::shared_ptr<const AnimatorController>(std::move(built));
     }();
     return controller;
+}
+
+// A framed column at the left or right edge of the screen. Its centre lies 0.5 * 520 + 40 = 300
+// units in from that edge whatever its own width, so that the two columns mirror each other.
+GameObject& AddSideColumn(GameObject& root, std::string name, Vector2 edge, float width) {
+    const float inward = edge.x < 0.5f ? 1.0f : -1.0f;
+    GameObject& column = AddCentred(root, std::move(name), edge, {inward * (kColumnSize.x * 0.5f + 40.0f), -40.0f},
+                                    {width, kColumnSize.y});
+    AddImage(column, Sprites::kPanel, kPanel).raycastTarget = false;
+    return column;
+}
+
+// A buy button near the bottom of its parent; the caller binds what it does. The button itself has
+// no caption; label, currency icon and price are separate children, so that the icon can stand
+// between the two texts.
+Button& AddBuyButton(GameObject& parent, std::string name, const BuyButtonLook& look, int price) {
+    Button& buy = AddCentredButton(parent, std::move(name), {0.5f, 0.0f}, {0.0f, look.centreY}, {440.0f, look.height},
+                                   Sprites::kButton, {}, kGreen);
+    AddCaptionAt(buy.gameObject(), "Label", {0.5f, 0.5f}, {look.labelX, 0.0f}, {220.0f, look.labelHeight},
+                 "UI.Characters.Buy", look.fontSize, kDark);
+    AddIcon(buy.gameObject(), "PriceIcon", {0.5f, 0.5f}, {look.iconX, 0.0f}, {look.iconSize, look.iconSize},
+            look.currency);
+    AddLabelAt(buy.gameObject(), "Price", {0.5f, 0.5f}, {150.0f, 0.0f}, look.priceSize, std::to_string(price),
+               look.fontSize, kDark);
+    return buy;
 }
 
 // A menu model: the run's figure in its skin, turned to face the camera, with its skin choice.
@@ -105,17 +152,9 @@
                                                 kGrey, menu, skins, "SetDefaultSkin");
     skins.darkSkinButtonCheck = AddSkinButton(controls, "DarkSkin" + suffix, 115.0f, "UI.Characters.DarkSkin",
                                               {0.42f, 0.4f, 0.55f, 1.0f}, menu, skins, "SetDarkSkin");
-    // The button itself has no caption; label, gem icon and price are separate children, so that
-    // the icon can stand between the two texts.
-    Button& buySkin = AddCentredButton(controls, "BuyDarkSkin" + suffix, {0.5f, 0.0f}, {0.0f, 60.0f}, {440.0f, 100.0f},
-                                       Sprites::kButton, {}, kGreen);
-    AddCaptionAt(buySkin.gameObject(), "Label", {0.5f, 0.5f}, {-70.0f, 0.0f}, {220.0f, 80.0f}, "UI.Characters.Buy", 44,
-                 kDark);
-    AddIcon(buySkin.gameObject(), "PriceIcon", {0.5f, 0.5f}, {80.0f, 0.0f}, {56.0f, 56.0f}, Sprites::kGem);
     // The price shown comes from the skin script's own constant, so the label follows when that
     // constant changes.
-    AddLabelAt(buySkin.gameObject(), "Price", {0.5f, 0.5f}, {150.0f, 0.0f}, {80.0f, 70.0f},
-               std::to_string(SkinCustomizer::kDarkSkinPrice), 44, kDark);
+    Button& buySkin = AddBuyButton(controls, "BuyDarkSkin" + suffix, kSkinBuyLook, SkinCustomizer::kDarkSkinPrice);
     BindClick(buySkin, menu, skins, "BuyDarkSkin");
     // The skin script gets the whole button object, so that it can take the offer away along with
     // its label and price.
@@ -129,13 +168,7 @@
 // are hidden. The two made from it share one position, so at most one should be active at a time.
 GameObject& AddBuyCharacterButton(GameObject& column, std::string name, CharacterCustomizer& customizer,
                                   std::string operation, Component* menu) {
-    Button& buy = AddCentredButton(column, std::move(name), {0.5f, 0.0f}, {0.0f, 90.0f}, {440.0f, 110.0f},
-                                   Sprites::kButton, {}, kGreen);
-    AddCaptionAt(buy.gameObject(), "Label", {0.5f, 0.5f}, {-80.0f, 0.0f}, {220.0f, 90.0f}, "UI.Characters.Buy", 48,
-                 kDark);
-    AddIcon(buy.gameObject(), "PriceIcon", {0.5f, 0.5f}, {60.0f, 0.0f}, {60.0f, 60.0f}, Sprites::kRing);
-    AddLabelAt(buy.gameObject(), "Price", {0.5f, 0.5f}, {150.0f, 0.0f}, {120.0f, 80.0f},
-               std::to_string(CharacterCustomizer::kCharacterPrice), 48, kDark);
+    Button& buy = AddBuyButton(column, std::move(name), kCharacterBuyLook, CharacterCustomizer::kCharacterPrice);
     BindClick(buy, menu, customizer, std::move(operation));
     buy.gameObject().SetActive(false);
     return buy.gameObject();
@@ -143,11 +176,8 @@
 
 // The show buttons on the left: a portrait each, its first child the saved character's tick.
 void BuildShowButtons(GameObject& root, CharacterCustomizer& customizer, SkinCustomizer& boySkins, Component* menu) {
-    // The column is 0.7 * 520 = 364 wide and placed 0.5 * 520 + 40 = 300 units in from the left
-    // edge.
-    GameObject& column = AddCentred(root, "ShowButtons", kLeft, {kColumnSize.x * 0.5f + 40.0f, -40.0f},
-                                    {kColumnSize.x * 0.7f, kColumnSize.y});
-    AddImage(column, Sprites::kPanel, kPanel).raycastTarget = false;
+    // The column is 0.7 * 520 = 364 wide, narrower than the one on the right.
+    GameObject& column = AddSideColumn(root, "ShowButtons", kLeft, kColumnSize.x * 0.7f);
     for (int i = 0; i < kCharacterCount; ++i) {
         // The anchor divides the column's height into three equal bands and takes the middle of
         // each, from the top down: 1 - 0.5 / 3 = 0.83 for the first, then 0.5, then 0.17.
@@ -209,11 +239,7 @@
     models.transform.localPosition = modelsPosition;
     models.AddComponent<Animator>(MenuPanelAnimatorController());
 
-    // The right column mirrors the left one's margin: its centre lies 0.5 * 520 + 40 = 300 units
-    // in from the right edge.
-    GameObject& column =
-        AddCentred(root, "CharacterControls", kRight, {-kColumnSize.x * 0.5f - 40.0f, -40.0f}, kColumnSize);
-    AddImage(column, Sprites::kPanel, kPanel).raycastTarget = false;
+    GameObject& column = AddSideColumn(root, "CharacterControls", kRight, kColumnSize.x);
     AddCaptionAt(column, "Title", {0.5f, 1.0f}, {0.0f, -70.0f}, {480.0f, 100.0f}, "UI.Characters.Title", 70, kGold);
 
     CharactersPanel panel;
